The two imports each carry their own copy of the steps that turn a file's hosts into the ones to append and into the counts to report. The copies already differ: one counts the imported hosts before appending, the other counts a vector whose elements have been moved away. Both depend on statement order that only comments protect. Please make the filtering and the counting a single piece of logic that both imports share, so that the numbers shown to the user cannot drift apart. Results, appends and saves must stay as they are for every file.

Both imports do the same work in the middle. They look at a `Result` holding a vector of hosts, give up if it holds an error, remember its size as `inFile`, pass the vector to `hostsToImport` together with `list.hosts()`, and finally call `resultOf` with two counts. That sequence is written out twice, with `candidates` in one function and `profiles` in the other. Only the reading before it and the appending after it belong to the individual import.

The copies are correct today, but they are correct for different reasons. The import that saves host by host calls `hosts.size()` after its loop has moved every element out, and needs a comment to explain that the vector's size survives this. The import that appends in one change has to take `imported` first, because it moves the whole vector into `append`. If somebody copies the late `hosts.size()` into the second function, it reads a moved-from vector, which in practice is empty, and every host is reported as skipped.

`resultOf` does not protect against that. It takes two `std::size_t` values and subtracts one from the other, with a comment saying that `imported` must not exceed `inFile`. The two parameters have the same type, so swapped arguments compile, and the unsigned subtraction then wraps. The helper shares the arithmetic, but it leaves the error-prone part, which is obtaining the two counts at the right moment, to each caller.

So I want one function that owns the whole middle part. `selectNew` takes the `Result` by value and the list, returns `std::nullopt` when the `Result` holds an error, and otherwise returns a `Selection` with the hosts to append and the finished `ImportResult`. Both counts are taken inside it, before the vector that they describe is moved anywhere. `resultOf` then has no separate job, so its arithmetic and its example move into `selectNew`, and the precondition is no longer something that a caller has to uphold.

I considered going further and letting the shared function append as well, with the way of appending passed in as a callback. That would shorten the two commands, but it would hide the one thing in which they really differ. One saves each host before the next is appended, the other makes one change and saves once, and the header promises both. I prefer to keep those calls written out in the command they belong to, so `selectNew` only reads the list and changes nothing in it.

Take a file with 5 hosts of which 3 have new names. Under the present lines `inFile` is 5 and `hosts.size()` is 3, so either import reports 3 imported and 2 skipped. With `selectNew`, `inFile` and `imported` hold the same 5 and 3, and the `Selection` carries the same 3 and 2 before the first append. The host-by-host import still makes 3 appends and 3 saves, and the other one still makes a single append of 3 hosts and a single save.

Now take a file with 2 hosts whose names are both known. The counts are 0 imported and 2 skipped, before and after. The host-by-host loop runs zero times, so it neither appends nor saves. The other import still calls `append` with an empty vector and then `save`, because the header says that it saves even when all names were known. It would be easy to lose that behind a tidy check for an empty selection, so I put a comment next to those calls.

An error has to keep its two meanings as well. The host-by-host import returns `std::nullopt` for a file that is no backup, whereas `importFromCoreTunnel` returns a default `ImportResult` with both counts at zero. `selectNew` reports the error as an empty optional, and each command translates that into its own answer. The reason inside the `Error` is dropped in both places, as it is now.

The only difference in order is that the `ImportResult`, including its random `id`, is created before the appends instead of after them. I see no way for a caller to notice: the identifier is random in any case, and the result is handed over only after the last save. `list.hosts()` is still called once per import, before the list changes, so the reference it returns is not used after an append. Since the helper names `Result`, `std::optional`, `std::vector` and `std::int64_t` directly, the matching headers should be included here as well, and the comment at the top should mention the shared step.

The tests should not need changing, because no signature and no outcome changes. They should pin down, for each import, the two counts for a file that mixes new and known names, together with the number of `append` and `save` calls. A file with only known names is the most useful second case, since there one import saves nothing and the other saves once. An unreadable file completes the set, with no result from one import and two zeros from the other. I still have to check which of these the existing tests cover.

@@ -1,7 +1,7 @@
 /*
  * Runs the menu's export and the two imports against a HostListAccess, asking the user for files
  * through FilePanels. The export encodes the whole list and writes it atomically. Each import
- * reads a file, keeps only what hostsToImport lets through against the current list, appends it,
+ * reads a file, has selectNew keep what hostsToImport lets through and count it, appends that,
  * saves, and reports the counts as an ImportResult. The Velmora import appends and saves host by
  * host; the Core Tunnel import appends everything in one change and saves once.
  */
@@ -9,21 +9,42 @@
 
 #include "base/AtomicFile.h"
 #include "base/Localized.h"
+#include "base/Result.h"
 #include "model/HostJson.h"
 #include "model/HostsFile.h"
 #include "sync/Backup.h"
 #include "sync/CoreTunnelImporter.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
-// Everything in the file that was not imported counts as skipped: 5 in the file with 3 imported
-// gives 3 and 2. imported must not exceed inFile.
-ImportResult resultOf(std::size_t imported, std::size_t inFile) {
-    return {.imported = static_cast<std::int64_t>(imported), .skipped = static_cast<std::int64_t>(inFile - imported)};
+// What an import is about to append, and what it reports once that is done.
+struct Selection {
+    std::vector<SSHHost> hosts;
+    ImportResult result;
+};
+
+// Picks the candidates that hostsToImport lets through against the current list, and changes
+// nothing in the list. Everything else in the file counts as skipped: 5 in the file with 3 picked
+// gives 3 and 2. Nothing comes back when the file could not be read; what that means to the user
+// is up to the import.
+std::optional<Selection> selectNew(Result<std::vector<SSHHost>, Error> candidates, const HostListAccess& list) {
+    if (!candidates) {
+        return std::nullopt;
+    }
+    // Each count is taken before the vector it describes is moved on.
+    const auto inFile = candidates->size();
+    auto hosts = hostsToImport(*std::move(candidates), list.hosts());
+    const auto imported = hosts.size();
+    return Selection{.hosts = std::move(hosts),
+                     .result = {.imported = static_cast<std::int64_t>(imported),
+                                .skipped = static_cast<std::int64_t>(inFile - imported)}};
 }
 
 }  // namespace
@@ -47,22 +68,17 @@
     if (!file) {
         return std::nullopt;
     }
-    auto candidates = readHostsFile(*file);
-    if (!candidates) {
+    auto selection = selectNew(readHostsFile(*file), list);
+    if (!selection) {
         return std::nullopt;  // silent: not a backup
     }
-    // Counted before the candidates are moved into hostsToImport.
-    const auto inFile = candidates->size();
-    auto hosts = hostsToImport(*std::move(candidates), list.hosts());
-    // Each host is saved before the next one is appended. An empty result appends nothing and
+    // Each host is saved before the next one is appended. An empty selection appends nothing and
     // saves nothing.
-    for (auto& host : hosts) {
+    for (auto& host : selection->hosts) {
         list.append({std::move(host)});
         list.save();
     }
-    // Moving from the elements leaves the vector's size unchanged, so this is still the number
-    // appended.
-    return resultOf(hosts.size(), inFile);
+    return selection->result;
 }
 
 std::optional<ImportResult> importCoreTunnelFile(FilePanels& panels, const HostListAccess& list) {
@@ -74,17 +90,14 @@
 }
 
 ImportResult importFromCoreTunnel(const std::filesystem::path& file, const HostListAccess& list) {
-    auto profiles = CoreTunnelImporter::importHosts(file);
-    if (!profiles) {
+    auto selection = selectNew(CoreTunnelImporter::importHosts(file), list);
+    if (!selection) {
         return {};
     }
-    const auto inFile = profiles->size();
-    auto hosts = hostsToImport(*std::move(profiles), list.hosts());
-    // Taken before the vector is moved into append.
-    const auto imported = hosts.size();
-    list.append(std::move(hosts));
+    // One change and one save, also when the selection is empty.
+    list.append(std::move(selection->hosts));
     list.save();
-    return resultOf(imported, inFile);
+    return selection->result;
 }
 
 }  // namespace velmora
